Real element-wise expressions run as compiled tile programs, but one comparison anywhere in the tree, one truth-value array used as an operand, or one constant written with the np. prefix sends the whole expression back to the general evaluation. Masks such as (0 < x)*(x < 1) are ordinary real arithmetic and should not lose the fast route. Please let comparisons of real operands, truth values in comparisons and arithmetic, and np. constants take the tile route. Values, result kinds, error messages and the work charged must stay exactly as the general evaluation gives them.

The tile compiler is all or nothing. The function tile walks the tree, and any node kind it does not know ends in the default case, which throws NotTiled and abandons the whole program. Today that default case catches comparisons and np. constants as well as imaginary numbers and texts. A long product of real factors therefore loses the tile route because of one factor, even though every other factor would compile.

Truth values meet a second barrier in tile_value, which refuses any Value whose kind is not Real. A parameter that holds a Bool array of the right shape is turned away there, although real_data() is documented to serve Bool arrays as well as Real ones. Its elements are already doubles, so an Input instruction can point at them exactly as it points at a real array.

Nothing in these cases needs the general evaluation. A real comparison is an element loop that writes 1.0 or 0.0, which is the same shape of work as the power and floor division loops the tile route already has. An np. constant is just a number to fold. Imaginary numbers and texts are different, because the tile program holds only real doubles, so they stay in the default case.

The point that needs care is the kind of the result. run_tiles always ends in Value::real_array, so compiling x > 0 without further thought would turn a Bool result into a Real one. I need to know while compiling whether an operand is a truth value, so Operand gets a flag for it. The flag is set by comparisons and by Bool values that enter the program, and run_tiles reads it on the final operand to choose between bool_array and real_array.

The flag needs no handling in arithmetic. emit returns an operand without it, and the folded numbers of scalar arithmetic, powers and negation are built without it too, so any such step over truth values produces a Real by default. That matches the general route, where scalar_arith counts a Bool as 0 or 1 and returns a Real. The numbers are the same either way, since the value travels in num or in the buffer as 1.0 or 0.0.

Function calls are the exception. real_unary is declared to compute what unary_fn computes for a real array, and that promise says nothing about Bool input. I would rather not guess that each function treats a Bool as a plain number and returns the same kind, so tile_call gives up when its argument is itself a truth value. Something like sqrt((x > 0)*x) still compiles, because the product is already Real by the time the function receives it.

Chained comparisons follow the Compare case of eval. There, a step between two numbers either ends the chain with a false answer or moves on to the next pair, and a step that yields an array is valid only as the last one. The compiler does the same: it folds number steps through compare itself, stops at the first false one without compiling the remaining operands, and throws NotTiled if an array step is not the last. The general evaluation then raises its own error with its own wording.

Stopping early also keeps the instruction list sound. The last instruction must produce the value of the expression, because run_tiles directs that instruction's output into the result array. When a chain is cut short, the later operands were never compiled, so no orphaned input is left at the end of the list. When a true number step moves on, both of its operands were numbers and had no instructions at all.

For the loops themselves there are two near copies today: real_map2 works on V operands and tile_map2 works on raw pointers, both with the same three branches. Adding comparisons on top would also duplicate the six-way switch from compare. I prefer a single pointer-based loop, map2_loop, with real_map2 as a thin wrapper, and a single compare_loop that both compare and the tile loop call. That way the two routes cannot drift apart on NaN or on which side of a comparison a plain number stands. A vector version beside elem_binary would be another option, but it would have to be declared in simd.h, and plain loops are enough here.

The shared loop uses a null pointer to mean a plain number, which raises a question about empty arrays, since Eigen may return a null data pointer for them. The wrong branch can then be chosen, but r has zero elements in that case, so the loop body never runs and nothing is read. I note this in the comment, because otherwise the next reader will stop at the same point. In-place use is safe as well: each element is read before its own position is written, which matters because emit may give a result the buffer of one of its operands.

Take x = [-1, 0.5, 2] with (0 < x)*(x < 1). Under the present lines, the first Compare node throws NotTiled and the general evaluation computes 0*1, 1*1 and 1*0, giving the Real array [0, 1, 0]. Under the new lines the program has two inputs, two comparisons and one product, and gives the same Real array. The work is 15 both ways: three elements for each of two reads, two comparisons and one product, all at cost 1.

The result kind shows up with x > 0 on the same x. The general evaluation returns the Bool array [0, 1, 1], and the tile program now returns a Bool array with the same values, because the final operand carries the flag. With -(x > 0) both routes give a Real array whose values are -0.0, -1 and -1. The number chain 1 < 0 < x folds to a false truth value without compiling x, and run_tiles declines it because a folded result must come back as a number rather than an array.

Charges have to be recorded at the same price as in eval, where a comparison charges the length of its result at the default cost of 1. Reading a Bool array is charged like reading a real one. Comparisons between numbers charge a length of zero in the general route, so the compiler records nothing for them. A short remark beside the charge in eval says that the two prices belong together.

For np. constants, the check that np is not hidden by a variable or parameter already stands in tile_call, so I move it into a small lookup that both users share. A test should compare the two routes by means of set_tiled_evaluation, checking values, kind and the work in a shared Budget. It should cover each of the six operators with a number on either side, NaN elements, Bool parameters in sums and powers, a function applied directly to a comparison, a chained comparison over an array that must still fail with the same text, and arrays longer than one tile.

@@ -213,26 +213,30 @@
 
 // ---- array arithmetic (IEEE 754) ----
 
+// Element loop over two real operands, shared by the general evaluation and the tile programs. A
+// null pointer marks an operand that is a plain number, which is then taken from as or bs. At most
+// one pointer may be null, except when n is 0 and nothing is read. o may be the same memory as pa
+// or pb: each element is read before its own place is written.
+template <class F>
+void map2_loop(const double* pa, double as, const double* pb, double bs, double* o, Index n, F f) {
+  if (pa != nullptr && pb != nullptr) {
+    for (Index i = 0; i < n; ++i) o[i] = f(pa[i], pb[i]);
+  } else if (pa != nullptr) {
+    for (Index i = 0; i < n; ++i) o[i] = f(pa[i], bs);
+  } else {
+    for (Index i = 0; i < n; ++i) o[i] = f(as, pb[i]);
+  }
+}
+
+// The operand as map2_loop expects it. An empty array may give a null pointer too, which does no
+// harm because the loop then has no elements.
+const double* loop_data(const V& v) { return v.array() ? v.re.data() : nullptr; }
+
+// r must already have its final size, which sets the loop length. At least one operand must be an
+// array.
 template <class F>
 void real_map2(V& r, const V& a, const V& b, F f) {
-  // r must already have its final size, which sets the loop length. At least one operand must be
-  // an array: the last branch reads b as one without testing. A plain number is read once, before
-  // the loop.
-  double* o = r.re.data();
-  const Index n = r.re.size();
-  if (a.array() && b.array()) {
-    const double* pa = a.re.data();
-    const double* pb = b.re.data();
-    for (Index i = 0; i < n; ++i) o[i] = f(pa[i], pb[i]);
-  } else if (a.array()) {
-    const double* pa = a.re.data();
-    const double s = b.num.real();
-    for (Index i = 0; i < n; ++i) o[i] = f(pa[i], s);
-  } else {
-    const double s = a.num.real();
-    const double* pb = b.re.data();
-    for (Index i = 0; i < n; ++i) o[i] = f(s, pb[i]);
-  }
+  map2_loop(loop_data(a), a.num.real(), loop_data(b), b.num.real(), r.re.data(), r.re.size(), f);
 }
 
 // Complex counterpart of real_map2, with the same requirement of at least one array. Array
@@ -349,6 +353,33 @@
   }
   real_map2(r, a, b, [](double x, double y) { return std::pow(x, y); });
   return r;
+}
+
+// Writes 1.0 where the comparison of two real operands holds and 0.0 elsewhere. The operands are
+// given as for map2_loop. Both routes use it, so they agree on NaN as well: only NotEqual holds
+// for it.
+void compare_loop(CmpOp op, const double* pa, double as, const double* pb, double bs, double* o,
+                  Index n) {
+  switch (op) {
+    case CmpOp::Less:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x < y ? 1.0 : 0.0; });
+      break;
+    case CmpOp::LessEq:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x <= y ? 1.0 : 0.0; });
+      break;
+    case CmpOp::Greater:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x > y ? 1.0 : 0.0; });
+      break;
+    case CmpOp::GreaterEq:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x >= y ? 1.0 : 0.0; });
+      break;
+    case CmpOp::Equal:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x == y ? 1.0 : 0.0; });
+      break;
+    case CmpOp::NotEqual:
+      map2_loop(pa, as, pb, bs, o, n, [](double x, double y) { return x != y ? 1.0 : 0.0; });
+      break;
+  }
 }
 
 // Yields a Bool, stored as 1.0 or 0.0 in num for a single answer and in re for an array.
@@ -410,26 +441,8 @@
     for (Index i = 0; i < n; ++i) r.re[i] = ((ca[i] == cb[i]) == eq) ? 1.0 : 0.0;
     return r;
   }
-  switch (op) {
-    case CmpOp::Less:
-      real_map2(r, a, b, [](double x, double y) { return x < y ? 1.0 : 0.0; });
-      break;
-    case CmpOp::LessEq:
-      real_map2(r, a, b, [](double x, double y) { return x <= y ? 1.0 : 0.0; });
-      break;
-    case CmpOp::Greater:
-      real_map2(r, a, b, [](double x, double y) { return x > y ? 1.0 : 0.0; });
-      break;
-    case CmpOp::GreaterEq:
-      real_map2(r, a, b, [](double x, double y) { return x >= y ? 1.0 : 0.0; });
-      break;
-    case CmpOp::Equal:
-      real_map2(r, a, b, [](double x, double y) { return x == y ? 1.0 : 0.0; });
-      break;
-    case CmpOp::NotEqual:
-      real_map2(r, a, b, [](double x, double y) { return x != y ? 1.0 : 0.0; });
-      break;
-  }
+  compare_loop(op, loop_data(a), a.num.real(), loop_data(b), b.num.real(), r.re.data(),
+               r.re.size());
   return r;
 }
 
@@ -582,21 +595,38 @@
   // temporaries live in a few tile-sized buffers kept between calls, and the last operation
   // writes straight into the result. Every element sees the same operations in the same order
   // as in the general evaluation below, and the same work is charged in the same order, so the
-  // results and the errors are the same; anything else (complex numbers, comparisons, texts,
-  // other functions, arrays of other shapes) is left to the general evaluation.
+  // results and the errors are the same; anything else (complex numbers, texts, functions of
+  // truth values, other functions, arrays of other shapes) is left to the general evaluation.
+  //
+  // Truth values take part as the numbers 1.0 and 0.0. An operand remembers that it is one, so
+  // that an expression ending in a comparison comes back as a Bool array.
 
   struct Operand {
     int reg = -1;  // instruction whose result it is; -1: the number num
     double num = 0;
+    bool truth = false;  // a Bool in the general evaluation; arithmetic on it gives a Real
   };
-  enum class TileOp { Input, Arith, Unary, Call, PowScalar, Pow, FloorDiv, Mod, Fill, Copy };
+  enum class TileOp {
+    Input,
+    Arith,
+    Unary,
+    Call,
+    PowScalar,
+    Pow,
+    FloorDiv,
+    Mod,
+    Compare,
+    Fill,
+    Copy
+  };
   // The field op decides which of the others are read: arith for Arith, unary for Unary, fn for
-  // Call, input for Input.
+  // Call, cmp for Compare, input for Input.
   struct Instr {
     TileOp op = TileOp::Input;
     ElemOp arith = ElemOp::Add;
     ElemUnary unary = ElemUnary::Sqrt;
     Fn fn = Fn::Sin;
+    CmpOp cmp = CmpOp::Less;
     Operand a, b;
     const double* input = nullptr;  // whole array of an Input
     int slot = -1;                  // buffer of its result (inputs have none)
@@ -657,13 +687,13 @@
     return r;
   }
 
-  // A real value entering the program: an array of the evaluation's shape or a real number.
+  // A real or truth value entering the program: an array of the evaluation's shape or a single
+  // one. Bool arrays are stored as 1.0 and 0.0, so they are read like real ones.
   Operand tile_value(Tiles& t, const Value& v) {
-    if (!v.is_array()) {
-      if (v.kind() != K::Real) throw NotTiled{};
-      return Operand{-1, v.number().real()};
-    }
-    if (v.kind() != K::Real || !matches_block_shape(v.ndim(), v.rows(), v.cols())) throw NotTiled{};
+    const bool truth = v.is_bool();
+    if (!v.is_real() && !truth) throw NotTiled{};
+    if (!v.is_array()) return Operand{-1, v.number().real(), truth};
+    if (!matches_block_shape(v.ndim(), v.rows(), v.cols())) throw NotTiled{};
     // Matches the charge from_array makes for reading one block.
     t.charges.emplace_back(static_cast<double>(len_), 1.0);
     Instr in;
@@ -671,7 +701,7 @@
     // Only the address is kept, so the array must stay in place until the tile loop has finished.
     in.input = v.real_data().data();
     t.code.push_back(in);
-    return Operand{static_cast<int>(t.code.size()) - 1, 0.0};
+    return Operand{static_cast<int>(t.code.size()) - 1, 0.0, truth};
   }
 
   // Looks names up in the same order as name(). Whatever it cannot represent, including undefined
@@ -691,15 +721,29 @@
     throw NotTiled{};
   }
 
+  // The entry behind np.<name>. A hidden np or an unknown name goes to the general evaluation,
+  // which words the error.
+  const NameDef& tile_np_entry(const Node& n) const {
+    if (variable("np") != nullptr || parameter("np") != nullptr || n.builtin < 0)
+      throw NotTiled{};
+    return np_table()[static_cast<std::size_t>(n.builtin)];
+  }
+
+  // A constant of the np namespace folds like a number of the text. A function named without its
+  // call is an error for np_name() to report.
+  Operand tile_np_name(const Node& n) const {
+    const NameDef& d = tile_np_entry(n);
+    if (d.fn != Fn::Constant) throw NotTiled{};
+    return Operand{-1, d.value};
+  }
+
   // Accepts calls with a single argument whose function has a real kernel. A hidden name, a wrong
   // argument count or an unknown function also leaves the tile route, so that call() can report
   // it.
   Operand tile_call(Tiles& t, const Node& n) {
     const NameDef* d = nullptr;
     if (n.kind == NodeKind::NpCall) {
-      if (variable("np") != nullptr || parameter("np") != nullptr || n.builtin < 0)
-        throw NotTiled{};
-      d = &np_table()[static_cast<std::size_t>(n.builtin)];
+      d = &tile_np_entry(n);
     } else {
       if (variable(n.name) != nullptr || parameter(n.name) != nullptr || n.builtin < 0)
         throw NotTiled{};
@@ -709,6 +753,9 @@
         !has_real_unary(d->fn))
       throw NotTiled{};
     const Operand a = tile(t, *n.kids[0]);
+    // The real kernels stand for unary_fn on real input only; what a function makes of a truth
+    // value is left to unary_fn itself.
+    if (a.truth) throw NotTiled{};
     const double cost = element_cost(d->fn, false);
     if (a.reg < 0) {  // a number: charged as one element, like the general evaluation
       t.charges.emplace_back(1.0, cost);
@@ -768,15 +815,45 @@
     return emit(t, in, {a, b});
   }
 
+  // Follows the Compare case of eval. Steps between two numbers are folded, and the first false
+  // one is the answer: the operands after it are not compiled, so they leave no instruction and
+  // raise no error. A step that involves an array must be the last one; a longer chain goes to the
+  // general evaluation, which refuses it.
+  Operand tile_compare(Tiles& t, const Node& n) {
+    Operand left = tile(t, *n.kids[0]);
+    for (std::size_t i = 0; i < n.cmps.size(); ++i) {
+      const Operand right = tile(t, *n.kids[i + 1]);
+      const bool last = i + 1 == n.cmps.size();
+      if (left.reg < 0 && right.reg < 0) {
+        const V r = compare(n.cmps[i], number_v(left.num), number_v(right.num));
+        if (last || r.num.real() == 0.0) return Operand{-1, r.num.real(), true};
+        left = right;
+        continue;
+      }
+      if (!last) throw NotTiled{};
+      t.charges.emplace_back(static_cast<double>(len_), 1.0);
+      Instr in;
+      in.op = TileOp::Compare;
+      in.cmp = n.cmps[i];
+      in.a = left;
+      in.b = right;
+      Operand r = emit(t, in, {left, right});
+      r.truth = true;
+      return r;
+    }
+    return left;
+  }
+
   // Compiles a subtree and returns either a folded number or the instruction that yields it.
-  // Imaginary numbers, texts, comparisons and np constants end in the default case and give up the
-  // whole program.
+  // Imaginary numbers and texts end in the default case and give up the whole program.
   Operand tile(Tiles& t, const Node& n) {
     switch (n.kind) {
       case NodeKind::Number:
         return Operand{-1, n.number};
       case NodeKind::Name:
         return tile_name(t, n);
+      case NodeKind::NpName:
+        return tile_np_name(n);
       case NodeKind::Call:
       case NodeKind::NpCall:
         return tile_call(t, n);
@@ -823,22 +900,10 @@
       }
       case NodeKind::Power:
         return tile_power(t, n);
+      case NodeKind::Compare:
+        return tile_compare(t, n);
       default:
         throw NotTiled{};
-    }
-  }
-
-  // A null pointer marks an operand that is a plain number. At most one can be null, because two
-  // numbers are folded while compiling and emit no instruction.
-  template <class F>
-  static void tile_map2(const Instr& in, const double* pa, const double* pb, double* o, Index n,
-                        F f) {
-    if (pa != nullptr && pb != nullptr) {
-      for (Index i = 0; i < n; ++i) o[i] = f(pa[i], pb[i]);
-    } else if (pa != nullptr) {
-      for (Index i = 0; i < n; ++i) o[i] = f(pa[i], in.b.num);
-    } else {
-      for (Index i = 0; i < n; ++i) o[i] = f(in.a.num, pb[i]);
     }
   }
 
@@ -852,8 +917,9 @@
     // the first block, not of a tile.
     off_ = 0;
     len_ = std::min(kBlock, total);
+    Operand r;
     try {
-      const Operand r = tile(t, root);
+      r = tile(t, root);
       // An expression that folds to a number has no tiles to run and must come back as a number,
       // not an array.
       if (r.reg < 0) return std::nullopt;
@@ -906,13 +972,19 @@
             break;
           case TileOp::PowScalar:
           case TileOp::Pow:
-            tile_map2(in, pa, pb, o, n, [](double x, double y) { return std::pow(x, y); });
+            // At most one of pa and pb is null here and below, as map2_loop asks: two numbers are
+            // folded while compiling and emit no instruction.
+            map2_loop(pa, in.a.num, pb, in.b.num, o, n,
+                      [](double x, double y) { return std::pow(x, y); });
             break;
           case TileOp::FloorDiv:
-            tile_map2(in, pa, pb, o, n, floordiv_ieee);
+            map2_loop(pa, in.a.num, pb, in.b.num, o, n, floordiv_ieee);
             break;
           case TileOp::Mod:
-            tile_map2(in, pa, pb, o, n, mod_ieee);
+            map2_loop(pa, in.a.num, pb, in.b.num, o, n, mod_ieee);
+            break;
+          case TileOp::Compare:
+            compare_loop(in.cmp, pa, in.a.num, pb, in.b.num, o, n);
             break;
           case TileOp::Fill:
             std::fill(o, o + n, in.b.num);
@@ -924,7 +996,9 @@
         at[i] = o;
       }
     }
-    return Value::real_array(std::move(out), s_ndim_);
+    // The last operation decides the kind: x > 0 is a Bool array, (x > 0)*x a Real one.
+    return r.truth ? Value::bool_array(std::move(out), s_ndim_)
+                   : Value::real_array(std::move(out), s_ndim_);
   }
 
   // Counts the work of one block as if for all: 4096 elements out of 10000 at scale 10000/4096 add
@@ -1117,6 +1191,7 @@
         for (std::size_t i = 0; i < n.cmps.size(); ++i) {
           V right = eval(*n.kids[i + 1]);
           V r = compare(n.cmps[i], left, right);
+          // tile_compare repeats this price for real operands; the two must change together.
           charge(static_cast<double>(r.length()));
           if (i + 1 == n.cmps.size()) return r;
           if (r.array())
